Let client programs authenticate at the token endpoint with HTTP Basic. Today the endpoint takes the client's id and secret only from the query or body, so a program that sends them in an `Authorization: Basic` header, as RFC 6749 describes, is told that `client_id` is missing. Such a header should supply whichever of the two the form leaves out or empty, for both grant types. Requests whose form already gives both must behave as they do now, whatever the header says. When the header is needed but has no readable id and secret, or contradicts the form, the reply should be an invalid-request error that says so.

The token endpoint learns who the client is in one place, `tokenRequest`. It walks a table of four names, copies each form value into the matching member of a `TokenRequest`, and throws `invalidRequest` at the first empty one. The form itself is the query merged with the body, both read against `kTokenNames`. The handler looks at no request header along the way, so a client that puts its id and secret in `Authorization` has, for this code, given neither.

A concrete request shows it. Take a POST whose body is `grant_type=authorization_code&redirect_uri=R&code=C`, with the header `Authorization: Basic YXBwOnNlY3JldA==`, which is the base64 form of `app:secret`. The first row of the table is `client_id`, its value is empty, and the reply is 缺少参数client_id. With the new lines the same request produces a `TokenRequest` holding `app`, `secret`, `R` and `C`, and that goes on to `exchangeCode`.

The sandbox's OAuth error words are those of RFC 6749, and that document makes Basic the scheme a server supports for clients that hold a secret, with form parameters as the alternative. A client built on a general OAuth library may well use the header by default. Its author then has to change the client's configuration just to talk to the sandbox, and the message about a missing parameter does not hint at why.

The obvious shortcut is to turn the header into two form fields and `merge` them into the others. `FormFields::merge` adds only names that are absent, however, and this endpoint treats an empty parameter as missing. A body with `client_id=` would therefore block the header's id and still fail. I fill the gaps in the `TokenRequest` instead, where empty and absent already look the same.

`RequestInput::authorizationToken` also reads this header, but it is meant for the `OAuth2` and `Bearer` schemes and returns one token. Basic carries a pair with its own encoding, and only the token endpoint needs it, so a small local reader, `basicCredentials`, fits better. It returns nothing for an absent header or another scheme. A request that carries `Bearer` credentials and no `client_id` therefore still gets the missing-parameter error.

The scheme name is compared without regard to case, because HTTP defines it that way. The rest is decoded from base64 and split at the first colon. RFC 6749 has the client form-encode each half before joining them, so a colon inside an id arrives as `%3A` and cannot be mistaken for the separator. After the split, each half has `+` turned into a space and its percent escapes decoded. An id or secret made only of letters and digits reads the same whether or not the client applied that encoding.

`QByteArray::fromBase64` skips characters outside the alphabet rather than reporting them, so I do not rely on it to detect garbage. The test is whether a colon comes out. `Basic !!!` decodes to nothing, has no colon, and is refused with a message about the header. That is more useful than the missing-parameter message, which would send the reader to the form.

Precedence needs care, because requests that work today must keep working. A client may send a complete form together with a Basic header that this code has so far ignored, perhaps one meant for something else. `completeClient` therefore returns at once when the form gives both id and secret. In that case the header is not even decoded, so a malformed one cannot break the request either.

The remaining case is a form that gives one of the two. Clients that authenticate by header often repeat `client_id` in the body, so that must be accepted when the values agree. If the body says `client_id=app` and the header decodes to `other:secret`, combining `app` with `secret` would make up a pair that nobody sent. The new lines answer that with `invalidRequest` and the text client_id与Authorization头不一致. The present lines refuse the same request too, with 缺少参数client_secret, so only the explanation differs. The same rule covers a form that gives only the secret.

The order of checks inside `tokenRequest` has to change slightly. Today each value is read and tested in the same pass, which would throw before the header had a chance to help. I split this into a pass that reads, then the call to `completeClient`, then a pass that tests. The table keeps its order, so a request without `client_id` and `code`, and without a Basic header, is still told about `client_id`. A header such as `app:` with an empty secret falls through to the second pass and is reported as a missing `client_secret`.

With a third source of input, `issueToken` would be reading the form, choosing the grant, consulting the header and writing the reply in a single try block. I take the first parts out. `tokenFields` reads query and body, and `requestedGrant` picks the grant type and returns the `TokenGrant`. The handler is left with the success reply and the two catch clauses. Each throw still happens inside the try, so a form error and an API error reach the same handlers as before.

The grant type is still examined before the client. A request without `grant_type` gets 缺少参数grant_type and an unknown one gets `unsupportedGrant`, even when its Basic header is unreadable, because the header is read only from `tokenRequest`. Both `exchangeCode` and `refresh` receive what `tokenRequest` returns, so the header works for either grant without separate handling. A refresh still needs the redirect address and the code.

The comments need to follow. The one at the top says where the code is posted and should now also say where the client's id and secret may stand. The remark that a refresh needs all four parameters becomes a remark about four values, since two of them may come from the header. A short line at the POST route tells someone reading the routes that the form may omit them.

Tests should pin the accepted header for a code exchange and for a refresh, with the scheme in lower case at least once and with an escaped character in one half. They should also cover an empty `client_id=` filled from the header, a repeated and equal `client_id`, and a differing one refused. A complete form beside an unreadable Basic header must still succeed, since that is the case where existing clients could be hurt. Finally, a header without a colon and a `Bearer` header should each give their own error text.

@@ -2,11 +2,15 @@
  * Serves the authorization-code login and the token endpoint. A browser first gets the login form;
  * posting it checks the client and redirect address again, asks the throttle, then checks the
  * password, and ends in a redirect that carries a code. The client program posts that code to the
- * token endpoint, whose handler turns form and API errors into error replies. The handlers keep
- * nothing between requests: the form carries the request in hidden fields, while login failures
- * and codes are kept by the shared context.
+ * token endpoint and gives its id and secret in the form or in a Basic Authorization header. That
+ * endpoint's handler turns form and API errors into error replies. The handlers keep nothing
+ * between requests: the form carries the request in hidden fields, while login failures and codes
+ * are kept by the shared context.
  */
 #include "sandbox/OAuthRoutes.h"
+
+#include <QByteArray>
+#include <optional>
 
 #include "sandbox/ApiErrors.h"
 #include "sandbox/ApiJson.h"
@@ -23,6 +27,12 @@
 const std::vector<std::string> kTokenNames{"grant_type", "code", "client_id", "client_secret",
                                            "redirect_uri"};
 
+// What a Basic Authorization header says of the client, decoded.
+struct ClientCredentials {
+    std::string id;
+    std::string secret;
+};
+
 std::string field(const FormFields& fields, const char* name) {
     return fields.text(name).toStdString();
 }
@@ -34,6 +44,32 @@
     // empty one.
     if (const auto state = fields.value("state")) request.state = state->toStdString();
     return request;
+}
+
+// Undoes the form encoding that RFC 6749 has a client apply to its id and to its secret before
+// joining them: "a%3Ab" becomes "a:b", "a+b" becomes "a b".
+std::string decodedCredential(QByteArray text) {
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text).toStdString();
+}
+
+// The client named by an "Authorization: Basic <base64 of id:secret>" header, or nothing when the
+// header is absent or uses another scheme.
+std::optional<ClientCredentials> basicCredentials(const httplib::Request& req) {
+    const QByteArray scheme = "basic ";
+    const QByteArray header =
+        QByteArray::fromStdString(req.get_header_value("Authorization")).trimmed();
+    // HTTP compares scheme names without regard to case.
+    if (header.left(scheme.size()).toLower() != scheme) return std::nullopt;
+    // fromBase64 skips characters it does not know, so the colon is what tells a readable pair
+    // from garbage.
+    const QByteArray pair = QByteArray::fromBase64(header.mid(scheme.size()));
+    const auto colon = pair.indexOf(':');
+    if (colon < 0)
+        throw ApiErrors::invalidRequest(
+            "Authorization头无法解析，应为base64编码的client_id:client_secret");
+    return ClientCredentials{decodedCredential(pair.left(colon)),
+                             decodedCredential(pair.mid(colon + 1))};
 }
 
 // The redirect address with the code and, when the client gave one, its state.
@@ -110,41 +146,65 @@
     res.set_redirect(redirectWithCode(request, code), 302);
 }
 
-TokenRequest tokenRequest(const FormFields& fields) {
+// Takes the client's id and secret from the header where the form left them out.
+void completeClient(TokenRequest& request, const httplib::Request& req) {
+    // A form that gives both is used as it is, and the header is not even decoded.
+    if (!request.clientId.empty() && !request.clientSecret.empty()) return;
+    const std::optional<ClientCredentials> client = basicCredentials(req);
+    if (!client) return;
+    // A value given in both places must agree, or the id of one client would be paired with the
+    // secret of another.
+    if (!request.clientId.empty() && request.clientId != client->id)
+        throw ApiErrors::invalidRequest("client_id与Authorization头不一致");
+    if (!request.clientSecret.empty() && request.clientSecret != client->secret)
+        throw ApiErrors::invalidRequest("client_secret与Authorization头不一致");
+    request.clientId = client->id;
+    request.clientSecret = client->secret;
+}
+
+TokenRequest tokenRequest(const FormFields& fields, const httplib::Request& req) {
     TokenRequest request;
-    // The pointers lead into request, which outlives the loop. The order of the table decides
+    // The pointers lead into request, which outlives both loops. The order of the table decides
     // which missing parameter is reported: without client_id and code, the error names client_id.
     const std::pair<const char*, std::string*> wanted[] = {{"client_id", &request.clientId},
                                                            {"client_secret", &request.clientSecret},
                                                            {"redirect_uri", &request.redirectUri},
                                                            {"code", &request.code}};
+    for (const auto& [name, target] : wanted) *target = field(fields, name);
+    // Before the check below, so that what the header gives is not reported as missing.
+    completeClient(request, req);
     for (const auto& [name, target] : wanted) {
-        *target = field(fields, name);
         // Empty counts as missing. Both grant types come through here, so a refresh needs all four
-        // parameters too, code included.
+        // values too, code included.
         if (target->empty()) throw ApiErrors::invalidRequest(std::string("缺少参数") + name);
     }
     return request;
+}
+
+// Form parameters may come in the query, in the body, or split between them; both are read against
+// the same list of names.
+FormFields tokenFields(const httplib::Request& req) {
+    FormFields fields = FormParser::parseApiForm(RequestInput::rawQuery(req), kTokenNames);
+    if (!req.body.empty()) fields.merge(FormParser::parseApiForm(req.body, kTokenNames));
+    return fields;
+}
+
+// The token the request asks for. Throws FormError or ApiError when there is none to give.
+TokenGrant requestedGrant(SandboxContext& context, const httplib::Request& req) {
+    const FormFields fields = tokenFields(req);
+    // The grant type is settled first; only a known one has the client looked at.
+    const std::string grantType = field(fields, "grant_type");
+    if (grantType.empty()) throw ApiErrors::invalidRequest("缺少参数grant_type");
+    if (grantType == "authorization_code")
+        return context.auth.exchangeCode(tokenRequest(fields, req));
+    if (grantType == "refresh_token") return context.auth.refresh(tokenRequest(fields, req));
+    throw ApiErrors::unsupportedGrant();
 }
 
 void issueToken(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
     try {
-        FormFields fields = FormParser::parseApiForm(RequestInput::rawQuery(req), kTokenNames);
-        // Parameters may come in the query, in the body, or split between them; both are read
-        // against the same list of names.
-        if (!req.body.empty()) fields.merge(FormParser::parseApiForm(req.body, kTokenNames));
-        const std::string grantType = field(fields, "grant_type");
-        if (grantType.empty()) throw ApiErrors::invalidRequest("缺少参数grant_type");
-        TokenGrant grant;
-        if (grantType == "authorization_code") {
-            grant = context.auth.exchangeCode(tokenRequest(fields));
-        } else if (grantType == "refresh_token") {
-            grant = context.auth.refresh(tokenRequest(fields));
-        } else {
-            // Thrown inside the try, like the missing-parameter errors, so the handlers below turn
-            // it into the reply.
-            throw ApiErrors::unsupportedGrant();
-        }
+        // Every refusal is thrown in here, so the handlers below turn it into the reply.
+        const TokenGrant grant = requestedGrant(context, req);
         res.set_header("Pragma", "no-cache");
         Replies::json(res, 200, ApiJson::token(grant));
     } catch (const FormError& e) {
@@ -168,6 +228,8 @@
                 [&context](const httplib::Request& req, httplib::Response& res) {
                     submitLogin(context, req, res);
                 });
+    // The form may leave out client_id and client_secret when a Basic Authorization header gives
+    // them.
     server.Post("/oauth2/access_token",
                 [&context](const httplib::Request& req, httplib::Response& res) {
                     issueToken(context, req, res);
